The Ogg Vorbis input tests read the damaged, cut and chained streams from a plain file only, and going back to the first sample is checked on one clean tone. The decoder can also be handed a region inside a larger file or a pipe of unknown length. There a mistake about where the stream ends, or state left over from a lost page, would pass unnoticed. Check that every stream in the comparison with libsndfile decodes the same from a region and through the pipe input. Check also that each, read from a file, gives the same samples again after going back, both from its end and from part way.

The comparison with libsndfile is where this suite earns its keep. It has a table of streams with a page lost, a page damaged, a cut inside a page, trailing bytes and a chained stream, and each one goes through `ThroughProgram`. That helper takes a path and always wraps it in `player::FileBytes`, so every one of those streams reaches `OpenVorbisInput` as a regular file with a known length.

`OpenVorbisInput` takes any `RandomAccessInput`, and the program has two other kinds besides `FileBytes`. `InputRegion` serves part of another input, such as the data chunk of a RIFF file. `SpooledPipe` serves a pipe whose end is known only once it is reached. These differ from a plain file in the things a decoder easily gets wrong: where position zero is, where the bytes stop, and whether the length can be asked for beforehand.

The rewind check has a similar gap. `RewindsToTheFirstSample` uses one undamaged tone, calls `Rewind` before anything is read and again after the end, and compares the two readings. It never goes back from the middle of a stream, and never after the decoder has met a missing page or a truncated end. Those are the situations in which stale state could survive a rewind.

The table is the asset to reuse. At present it is an unnamed struct inside one test, so no other test can loop over it. I give the struct a name, `StreamCase`, and turn the code that builds the streams into `MakeStreamCases`, which fills a vector passed by reference. The streams themselves and the `lengthAsLibsndfile` remark stay as they are, so the libsndfile comparison runs on the same bytes with the same expectations.

I prefer an output parameter to a return value because the building code contains `ASSERT_GT(pages.size(), 8u)`. A googletest `ASSERT_` macro returns from the enclosing function without a value, so that function has to be void. Turning it into an `EXPECT_` would let the code go on to index `pages` after the check has failed. Each test therefore calls the builder inside `ASSERT_NO_FATAL_FAILURE`, which stops the test when the builder could not finish.

`ThroughProgram` now takes a `std::unique_ptr<player::RandomAccessInput>` instead of a path, and a small `FileAt` makes the plain file. The alternative is a separate decoding helper for each kind of source, but those would repeat the checks on tags, format and length. With one helper, the only difference between two decodings is where the bytes come from.

The read loop moves into `ReadToEnd`, because the rewind tests need it on an input that is already open. It keeps the buffer of 333 frames plus one sample. For the stereo and six-channel streams here, that extra sample is not a whole frame. The comment about frames being handed over whole is now backed by a direct check that the byte count of each read is a multiple of `blockAlign`. Without it, a split frame would still be appended and could go unnoticed if the remainder followed in the next read.

For the region, the file holds 61 filler bytes, then the stream, then the same stream again. Suppose the stream has 100000 bytes. The file then has 200061 bytes, and the region starts at 61 and ends before 100061. The present helper can only open a path from its first byte, so it has no way to express this input. With the new helper, the region must give the same samples, texts and length as a file of just those 100000 bytes.

The second copy is there on purpose. If the bytes behind the region were plain filler, a read past its end would find nothing that looks like a page, and the mistake could stay hidden. With the stream repeated, the case cut inside a page is the sharpest. A decoder that ignored the limit would meet further valid pages with the same serial number and could produce samples that the cut stream does not have.

For the pipe I hand `SpooledPipe` an ordinary file opened for reading. It takes its bytes in order and serves them from its scratch file, and that is the path I want the decoder to use. A real FIFO would need a writer thread. For the chained stream, where the decoder stops at the end of the first stream, that writer could still be blocked when the reader closes, and would then get SIGPIPE. That is a lot of machinery for a test about decoding, and waiting on a real pipe belongs to `File`.

The pipe gets no check on its length. The interface says a pipe's length is nothing until its end is reached, and whether `totalBytes` stays empty is probably a choice of the decoder that I should not fix here. For the region I do compare `frames`, because a region of a regular file has a known length and holds exactly the same bytes as the plain file.

The expected values in the new region and pipe test come from the program's own decoding of the plain file, not from a second run of libsndfile. The first test already ties that decoding to libsndfile for the same table, so a wrong plain decoding fails there. A failure in the new test then says precisely that the source made the difference. An assertion that the expected samples are not empty prevents two empty results from passing as equal.

The rewind test for the table reads each stream to its end, goes back, reads up to three quarters of the samples, goes back again and reads everything. For a stereo stream of 264600 samples the partial buffer holds 198450 samples, which is 99225 frames. The lost and damaged pages are at the middle of the page list, so a filled partial buffer should reach beyond them. The partial samples must match the start of the first reading, which checks the rewind from the end, and the last full reading checks the rewind from part way.

I leave out a rewind on the pipe. `PcmInput::Rewind` may answer false for a decoded pipe whose start is no longer kept, so a strict expectation would depend on how much the decoder keeps. The existing test on the clean tone keeps its checks and only swaps its own loop for `ReadToEnd`. The opening comment now also says that the source of the bytes must not matter, since the suite verifies that from here on.

@@ -1,6 +1,7 @@
 // Ogg Vorbis inputs decoded by the program itself. They must give the samples libsndfile gave,
-// which decoded them before, however the stream is damaged; and they must not keep the comment
-// header, which holds any cover picture, while the encoding runs.
+// which decoded them before, however the stream is damaged and whether its bytes come from a file,
+// a region of one or a pipe; and they must not keep the comment header, which holds any cover
+// picture, while the encoding runs.
 #include "vorbis_input.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,16 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inputs/pcm_input.h"
 #include "player/vorbis_tone.h"
+#include "random_access_input.h"
 
 namespace {
 
@@ -73,11 +78,28 @@
   return decoded;
 }
 
+std::unique_ptr<player::RandomAccessInput> FileAt(const std::string& path) {
+  return std::make_unique<player::FileBytes>(player::File::OpenForReading(path));
+}
+
+// The samples from where `input` stands to its end.
+std::vector<float> ReadToEnd(player::PcmInput& input) {
+  std::vector<float> samples;
+  // An odd buffer size: frames are handed over whole, and the rest of a decoded block waits.
+  std::vector<float> piece(333 * input.format().channels + 1);
+  std::size_t got;
+  while ((got = input.Read(piece.data(), piece.size() * sizeof(float))) > 0) {
+    EXPECT_EQ(got % input.format().blockAlign, 0u) << "a frame was split";
+    samples.insert(samples.end(), piece.begin(),
+                   piece.begin() + static_cast<std::ptrdiff_t>(got / sizeof(float)));
+  }
+  return samples;
+}
+
 // As a stream: a named file's texts come from its tags.
-Decoded ThroughProgram(const std::string& path) {
+Decoded ThroughProgram(std::unique_ptr<player::RandomAccessInput> source) {
   Decoded decoded;
-  std::unique_ptr<player::PcmInput> input = player::OpenVorbisInput(
-      std::make_unique<player::FileBytes>(player::File::OpenForReading(path)), true);
+  std::unique_ptr<player::PcmInput> input = player::OpenVorbisInput(std::move(source), true);
   const player::TrackTags& tags = input->tags();
   for (player::TagField field : {player::TagField::Title, player::TagField::Artist,
                                  player::TagField::Genre, player::TagField::Comment}) {
@@ -86,12 +108,7 @@
   EXPECT_EQ(input->format().formatTag, kWaveFormatIeeeFloat);
   if (std::optional<std::uint64_t> bytes = input->totalBytes())
     decoded.frames = *bytes / input->format().blockAlign;
-  // An odd buffer size: frames are handed over whole, and the rest of a decoded block waits.
-  std::vector<float> piece(333 * input->format().channels + 1);
-  std::size_t got;
-  while ((got = input->Read(piece.data(), piece.size() * sizeof(float))) > 0)
-    decoded.samples.insert(decoded.samples.end(), piece.begin(),
-                           piece.begin() + static_cast<std::ptrdiff_t>(got / sizeof(float)));
+  decoded.samples = ReadToEnd(*input);
   return decoded;
 }
 
@@ -125,7 +142,16 @@
   return support::EncodeVorbisStream(spec);
 }
 
-TEST_F(VorbisInput, DecodesWhatLibsndfileDecodes) {
+struct StreamCase {
+  const char* name;
+  Bytes bytes;
+  // libsndfile counts the length from the page after the headers, the program from the
+  // stream's start; the length only measures the progress shown.
+  bool lengthAsLibsndfile = true;
+};
+
+// Streams whole and damaged. Filled in rather than returned, so that a failed assertion can end it.
+void MakeStreamCases(std::vector<StreamCase>& cases) {
   const Bytes tone = Tones(1, 10 * playertest::kToneRate,
                            {"title=", "TITLE=Second", "Artist=One", "ARTIST=Two", "GENRE=Jazz",
                             "COMMENTS=Not this", "COMMENT=Words"});
@@ -147,13 +173,7 @@
   Bytes trailing = tone;
   trailing.insert(trailing.end(), 300, std::uint8_t{'x'});
 
-  const struct {
-    const char* name;
-    Bytes bytes;
-    // libsndfile counts the length from the page after the headers, the program from the
-    // stream's start; the length only measures the progress shown.
-    bool lengthAsLibsndfile = true;
-  } cases[] = {
+  cases = {
       {"a clean stream", tone},
       {"audio on the last header page", playertest::EncodeTone({"TITLE=Shared"}, false), false},
       {"a chained stream after it", chained},
@@ -175,11 +195,16 @@
          return support::EncodeVorbisStream(spec);
        }()},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(VorbisInput, DecodesWhatLibsndfileDecodes) {
+  std::vector<StreamCase> cases;
+  ASSERT_NO_FATAL_FAILURE(MakeStreamCases(cases));
+  for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = Write("input.ogg", c.bytes);
     const Decoded expected = ThroughLibsndfile(path);
-    const Decoded decoded = ThroughProgram(path);
+    const Decoded decoded = ThroughProgram(FileAt(path));
     ASSERT_FALSE(expected.samples.empty());
     EXPECT_EQ(decoded.samples.size(), expected.samples.size());
     EXPECT_TRUE(decoded.samples == expected.samples) << "the samples differ";
@@ -196,20 +221,62 @@
 TEST_F(VorbisInput, RewindsToTheFirstSample) {
   const std::string path = Write("tone.ogg", Tones(3, 3 * playertest::kToneRate));
   std::unique_ptr<player::PcmInput> input = player::OpenPcmInput(path);
-  const auto readAll = [&] {
-    std::vector<float> samples;
-    std::vector<float> piece(2000);
-    std::size_t got;
-    while ((got = input->Read(piece.data(), piece.size() * sizeof(float))) > 0)
-      samples.insert(samples.end(), piece.begin(),
-                     piece.begin() + static_cast<std::ptrdiff_t>(got / sizeof(float)));
-    return samples;
-  };
   ASSERT_TRUE(input->Rewind()) << "nothing read yet";
-  const std::vector<float> first = readAll();
+  const std::vector<float> first = ReadToEnd(*input);
   ASSERT_EQ(first.size(), 2u * 3 * playertest::kToneRate);
   ASSERT_TRUE(input->Rewind());
-  EXPECT_TRUE(readAll() == first);
+  EXPECT_TRUE(ReadToEnd(*input) == first);
+}
+
+// Nothing of a lost page or an early end may be left over once the input is back at its start.
+TEST_F(VorbisInput, RewindsEveryStreamFromItsEndAndFromPartWay) {
+  std::vector<StreamCase> cases;
+  ASSERT_NO_FATAL_FAILURE(MakeStreamCases(cases));
+  for (const StreamCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<player::PcmInput> input =
+        player::OpenVorbisInput(FileAt(Write("input.ogg", c.bytes)), true);
+    const std::vector<float> first = ReadToEnd(*input);
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(input->Rewind());
+    // The damage is in the middle, so this much reaches beyond it.
+    std::vector<float> part(first.size() / 4 * 3);
+    const std::size_t got = input->Read(part.data(), part.size() * sizeof(float));
+    ASSERT_GT(got, 0u);
+    part.resize(got / sizeof(float));
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), first.begin())) << "rewound from the end";
+    ASSERT_TRUE(input->Rewind());
+    EXPECT_TRUE(ReadToEnd(*input) == first) << "rewound from part way";
+  }
+}
+
+// Where the bytes come from makes no difference to what they decode to.
+TEST_F(VorbisInput, DecodesTheSameFromARegionAndThroughAPipe) {
+  std::vector<StreamCase> cases;
+  ASSERT_NO_FATAL_FAILURE(MakeStreamCases(cases));
+  for (const StreamCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Write("input.ogg", c.bytes);
+    const Decoded expected = ThroughProgram(FileAt(path));
+    ASSERT_FALSE(expected.samples.empty());
+
+    // The stream follows the region once more, so a read past the region's end finds pages.
+    constexpr std::size_t kBefore = 61;
+    Bytes wrapped(kBefore, std::uint8_t{'x'});
+    wrapped.insert(wrapped.end(), c.bytes.begin(), c.bytes.end());
+    wrapped.insert(wrapped.end(), c.bytes.begin(), c.bytes.end());
+    const Decoded region = ThroughProgram(std::make_unique<player::InputRegion>(
+        FileAt(Write("wrapped.bin", wrapped)), kBefore, c.bytes.size()));
+    EXPECT_TRUE(region.samples == expected.samples) << "the region's samples differ";
+    EXPECT_EQ(region.texts, expected.texts);
+    EXPECT_EQ(region.frames, expected.frames);
+
+    // A file taken in order, as a pipe is. The length is left open: a pipe need not tell it.
+    const Decoded pipe = ThroughProgram(
+        std::make_unique<player::SpooledPipe>(player::File::OpenForReading(path)));
+    EXPECT_TRUE(pipe.samples == expected.samples) << "the pipe's samples differ";
+    EXPECT_EQ(pipe.texts, expected.texts);
+  }
 }
 
 // A comment header as it is stored, made here rather than by libvorbis, which packs it a bit at a
